When the script check reports an unknown keyword, or a data-section line with no marker, it says the line is skipped or ignored but not which word the author probably meant. A slip such as `rptfld` for `RPTFLD`, or `RPTD` for `RPTDT`, leaves the author searching the command list by hand. Where the first word of such a line is nearly a word that is valid there, the finding's message should also suggest it, and name the alternatives when several are equally close. Findings, kinds, line numbers and order must stay as they are, and so must existing message wording.

The check reports an unknown keyword with a message that quotes the keyword and says that the line is skipped without a message. For a data-section line without a marker, it lists the five markers and says that the line is ignored. Both statements are correct, but neither connects what the author typed with what the author probably wanted. The engine skips such lines silently, so this message is probably the first hint the author gets, and it should be as useful as possible.

The information for a better message is already available. `CommandTable()` in the interpreter header returns the commands as script authors are told them, and `kDataMarkers` holds the data-section markers. `kRepeatMarker`, `kPdfOnlyMarker` and `kPdfMergeMarker` are the remaining words that carry meaning. I want to use these lists and not write a table of common typos, because a second list would have to be kept in step with the command table by hand.

To find a near word I count single-letter mistakes: a letter added, dropped or replaced, or two neighbours swapped. The swap deserves to count as one mistake, because it is a very common slip. Plain edit distance charges two for `DVE` against `DEV`, and the limit for a three-letter word would then reject the obvious answer. Comparing prefixes would be simpler, but it would miss both the swap and a wrong first letter.

The limit matters more than the metric, because many commands are short. I allow one mistake per three letters of the typed word, and two at most. A word of one or two letters must therefore match exactly, since otherwise almost any two-letter text would be close to some command. `RPTDT` in a script without a repeat section has five letters and is allowed one mistake. It is two away from `RPTDEV`, so it does not attract that misleading suggestion.

Before comparing, I trim the field, keep only the text before its first space and convert it to capitals. This also covers slips that are not misspellings. A keyword such as `PT 100`, where a space stands in place of the bar, reduces to `PT`, and a tab in front of a command disappears. The message still quotes the keyword as written through `Shown`, so the author can see the stray character next to the suggested word.

Several words can be equally close, and then choosing one would be a guess. `Suggestion` keeps all candidates at the smallest distance found so far, clears them when a closer one appears, and joins the survivors with "or". If nothing lies within the limit it returns an empty string, and the message reads exactly as it does today.

The valid words depend on where the line stands. In a plain script, `RPTFLD` and `PDFONLY` are sensible candidates next to the commands, because a misspelt option turns its line into an unknown keyword. In the template of a repeat script, the useful extra word is `PDFMERGE`. `LineWords` makes that choice from `repeat_`, whose comment says that `CheckRepeat` sets it before any line is checked. The list therefore cannot be built for the wrong kind of script.

Take the plain script line `rptfld|NAME`. The options are matched in exact case, so this line is probably treated as an ordinary line with an unknown keyword. Its message today is `"rptfld" is no command; the line is skipped without a message`. With the new lines the word becomes `RPTFLD`, which is at distance 0 from the marker, and the message ends in `; did you mean RPTFLD?`. For a data-section line `RPTD|4711`, the present message ends in "commands do not run here". The word has four letters, so one mistake is allowed. `RPTDT` and `RPTED` each lack one letter, while `RPTDEV` lacks two, so the message gains `; did you mean RPTDT or RPTED?`.

One case deliberately gets no suggestion. A line that holds the PDF-only marker inside a repeat script already receives its own note, which says that `PDFONLY` has no effect there and points to a `PDFMERGE` line. A second piece of advice after that note could contradict it, so I call `Suggestion` only when the line does not contain `kPdfOnlyMarker`.

Cost needs some thought, because a template is checked again for each record and an unknown keyword comes back each time. `LineWords` therefore fills its list once, at the first unknown keyword, and a script without one never asks for the command table here. The length test in `Suggestion` rejects a candidate before `EditDistance` runs if the lengths alone differ by more than the limit. A very long first field, which the fuzz target may well produce, is then never compared letter by letter.

`Add` keeps one finding per line and message, so I have to be sure that the longer text does not split findings that are merged today. For an unknown keyword, the suggestion depends only on the keyword, which the message already quotes, and on a word list that stays fixed for the script. Equal messages therefore remain equal. No kind is added either, so `IsWarning` and the listing names used by callers are unaffected. I also move the conversion of a marker's text into `MarkerName`, because the data-section candidates need the same `QString` that the loop over the markers builds.

Tests should pin the two examples above, including the order of the tied markers, and a swapped pair such as `DVE`, whose message should name `DEV`. They should also pin the silent side: an unknown two-letter word and a long unrelated word keep today's message, and so does a `PDFONLY` line in a repeat template. Existing checks that compare kinds and line numbers are not touched. Any check that compares one of these two messages in full still has to be looked at, because the suggestion is appended at the end.

@@ -6,7 +6,8 @@
  * picks a skipped-keyword finding, a trapped-error finding from DescribeTrapped, or run-time
  * warnings. With printers, DEV and RPTDEV names update current_ and lastDevice_, so each later
  * name is judged against the printer the run is then on. Every finding goes through Add, which
- * keeps one per line and message.
+ * keeps one per line and message. When the first word of an unknown command or of an unmarked
+ * data-section line is nearly a valid one, Suggestion adds the valid word to the message.
  */
 #include "engine/script_check.h"
 
@@ -71,6 +72,51 @@
   // Only a marker at the very start counts here, unlike the contains test in CheckRepeat.
   return std::any_of(kDataMarkers.begin(), kDataMarkers.end(),
                      [&](const DataMarker& m) { return line.startsWith(QStringView(m.text)); });
+}
+
+QString MarkerName(const DataMarker& marker) {
+  return QString::fromUtf16(marker.text.data(), static_cast<qsizetype>(marker.text.size()));
+}
+
+// The single-letter mistakes between two words: a letter added, dropped or replaced, or two
+// neighbours swapped.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // Three rows of the usual table: the swap looks back two rows.
+  QList<qsizetype> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message that names the valid words nearest to the first word of field, or nothing
+// when none is near.
+QString Suggestion(const QString& field, const QStringList& words) {
+  const QString word = field.trimmed().section(u' ', 0, 0).toUpper();
+  // One mistake for every three letters, two at most: a word of one or two letters must match
+  // exactly, or nearly any would be close to some command.
+  qsizetype nearest = std::min<qsizetype>(2, word.size() / 3);
+  QStringList matches;
+  for (const QString& candidate : words) {
+    // The lengths alone rule out most words, and any long text.
+    if (qAbs(candidate.size() - word.size()) > nearest) continue;
+    const qsizetype distance = EditDistance(word, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) matches.clear();
+    nearest = distance;
+    matches.append(candidate);
+  }
+  if (matches.isEmpty()) return QString();
+  return QStringLiteral("; did you mean %1?").arg(matches.join(QStringLiteral(" or ")));
 }
 
 QString TypeName(QChar type) {
@@ -193,6 +239,8 @@
       if (IsMarkerLine(line)) return;
       kind = Kind::UnknownKeyword;
       message = QStringLiteral("%1 is no command; the line is skipped without a message").arg(Shown(c.keyword));
+      // A line with the PDF-only marker gets the note below instead of a suggestion.
+      if (!line.contains(kPdfOnlyMarker)) message += Suggestion(c.keyword, LineWords());
       // Only reached in a repeat script: outside one, IsMarkerLine has already returned for a line
       // holding the PDF-only marker.
       if (line.contains(kPdfOnlyMarker)) message += QStringLiteral(" (PDFONLY has no effect in a repeat script; a PDFMERGE line sends the records to PDF files)");
@@ -303,6 +351,9 @@
     // line i is numbered fieldLine + i.
     const qsizetype fieldLine = std::max<qsizetype>(1, templateLines.size());
     WarnNoClosingBar(fieldLine, rest.value(0), QStringLiteral("RPTFLD"));
+
+    QStringList markerWords;
+    for (const DataMarker& marker : kDataMarkers) markerWords.append(MarkerName(marker));
 
     qsizetype mostValues = 0;
     bool anyRecord = false;
@@ -329,13 +380,14 @@
       if (!marked) {
         Add(number, Kind::NotADataLine,
             QStringLiteral("no RPTDT, RPTED, RPTDEV, RPTPSZ or RPTPSM on this data-section line: it is ignored, "
-                           "commands do not run here"));
+                           "commands do not run here") +
+                Suggestion(line.section(u'|', 0, 0), markerWords));
         continue;
       }
       // A line holding several markers is handled once for each.
       for (const DataMarker& marker : kDataMarkers) {
         if (!line.contains(QStringView(marker.text))) continue;
-        const QString markerName = QString::fromUtf16(marker.text.data(), static_cast<qsizetype>(marker.text.size()));
+        const QString markerName = MarkerName(marker);
         if (marker.action != DataAction::EndDocument)
           WarnNoClosingBar(number, line, marker.action == DataAction::PrintRecord ? markerName + QStringLiteral(" data") : markerName);
         if (marker.action == DataAction::PrintRecord) {
@@ -402,8 +454,25 @@
       CheckLine(i + 1, lines.at(i), templateLines.value(i), record);
   }
 
+  // The words a script line may begin with: the commands, and the markers with a meaning in this
+  // kind of script. Filled at the first unknown keyword, when repeat_ is settled.
+  const QStringList& LineWords() {
+    if (!lineWords_.isEmpty()) return lineWords_;
+    const QList<CommandInfo> table = CommandTable();
+    for (const CommandInfo& command : table) lineWords_.append(command.keyword);
+    if (repeat_) {
+      lineWords_.append(kPdfMergeMarker.toString());
+    } else {
+      lineWords_.append(kRepeatMarker.toString());
+      lineWords_.append(kPdfOnlyMarker.toString());
+    }
+    lineWords_.removeDuplicates();
+    return lineWords_;
+  }
+
   const QString& script_;
   const MachinePrinters* printers_;
+  QStringList lineWords_;  // what LineWords returns; empty until it is first called
   QString current_, lastDevice_;  // the printer the run is on, and LastDeviceName
   // Set by CheckRepeat before any line is checked; IsMarkerLine reads it to choose which marker
   // lines to skip.
